The contract window shows each row's delivery date, delivered quantity and remaining quantity, but it doesn't say when a delivery is late. To find out, the operator has to compare the dates with the calendar row by row. When rows with goods still to be delivered are past their delivery date, the window should say how many there are, how much is outstanding and the earliest date missed. The operator should be able to step from one late row to the next. Goods due today aren't late, and nothing should appear when no row is late. Saving must work as before.

The foot of this window already sums up deliveries. CalcTotals adds the delivered quantities into eDeliver_Sum and writes the rest into eOdd_Sum. Those totals say how much is still open, but not whether any of it should have gone out already. The delivery date itself is checked for form when Enter is pressed in its cell, and nothing there relates it to the current day. So the data needed to spot a late delivery is in the grid, and the operator has to do the comparison by eye.

I define a late row narrowly. It has a goods name, a delivery date before today, and a remaining quantity above zero. A date equal to today is not late, because the day is not over, so the test passes over a row when due >= today. A row whose goods have all been delivered is not late however old its date is. The same goes for a row where more was delivered than ordered, since its remaining quantity is negative.

I take the remaining quantity from the iOdd_Num cell instead of subtracting again. That cell holds the quantity as the operator sees it, so a difference that displays as zero cannot make a row late. The text goes through StrToFloatSafe, which counts unreadable text as 0, so a blank cell means nothing is outstanding. The price is that the count is only as fresh as the last CalcTotals, and for that reason CalcTotals refreshes it as its last step.

The date is parsed strictly as yyyy-MM-dd. An empty date gives an invalid QDate and the row is passed over, which suits a window where a delivery date is optional. A half-typed date such as 2024-03 is also invalid, so it cannot produce a false warning while the operator is still typing. Today comes from QDate::currentDate(). A business date chosen at login is another candidate, but lateness is a matter of the calendar, and a backdated entry session should not hide a missed delivery.

Take two rows and suppose today is 2024-03-10. Row 1 has quantity 10, delivered 4 and date 2024-03-05; row 2 has quantity 5, delivered 5 and date 2024-03-01. At present the foot shows 9 delivered and 6 remaining, with no hint that the 6 are five days late. With the new code row 1 is late with 6 and row 2 is not late, because nothing of it remains. The foot then reads 逾期未交 1 行，数量 6，最早 2024-03-05, assuming a quantity format without forced decimals. If row 1's date were 2024-03-10, nothing would appear.

For the display I use a single button in the foot, in grid row 6 beneath the clauses. A label would do for the message, but the operator's next question is which rows are meant, and a click can answer that directly. Listing every row number in the caption is the other obvious choice. On a long contract, though, it would make the button as wide as the list and push the window wider, so the caption carries only the row count, the quantity and the earliest date.

The tool tip supplies the detail: row number, goods name, date and remaining quantity for each late row. It stops after 15 lines and then shows an ellipsis, so that a contract with hundreds of late rows does not cover the screen. The caption still counts all of them, because the rows list is filled regardless of the cap on the details.

A click moves the cursor to the first late row below the current one, and starts again from the top when there is none below. With late rows 2 and 5, a cursor in row 2 goes to row 5, and the next click goes back to row 2. The cursor lands on the delivery date, or on the quantity if the date column is hidden. The click works out the late rows afresh, so a date corrected a moment ago is respected. If no late row is left by then, the button simply disappears.

The button takes no keyboard focus. A focusable button would add a stop to the tab order after the last clause, and it would be a stop that comes and goes with the data. With Qt::NoFocus, operators who enter contracts by keyboard keep the path they know, and a click does not pull the focus away from the grid before focusCell puts the cursor in place.

There are several moments when the message has to be brought up to date. CalcTotals covers changed quantities, and probably loading too, which as far as I know ends with it. A date does not affect any total, so it needs its own triggers. gridEnter refreshes after writing the checked date back, and a connection to currentCellChanged refreshes when the cursor leaves the date column by mouse or arrow key. That signal counts columns from 0 while the grid's col() counts from 1, hence fromColumn + 1 in the comparison.

One case is left, which is saving while the cursor is still in the date cell. ValidateAfterRows runs once all rows have passed their checks, so I refresh there, ahead of the HideOutStockWarn test that can return early. Doing it in each row's check would recount the whole grid once per row for the same result. The refresh only changes the button, so it neither stops a save nor asks a question. ClearEntries hides the button outright, since a cleared contract cannot be late with anything.

I considered asking or refusing when a delivery date is in the past. That would interrupt legitimate work, such as entering an old paper contract or reopening one that is partly delivered, and it would change what a save does. A passive message carries the same information without getting in the way. It has a side benefit in a new contract, where a mistyped year shows up at once as a late row.

The button could be a member of the class, but the code that shows it sits entirely in this file and nobody else needs it. I give it an object name and look it up with findChild, so the class declaration stays as it is. The counting lives in file-local functions that use only what the window offers publicly: StringGrid1, col and LastDataRow. The lookup is cheap next to reading the grid.

A test should pin the boundaries using dates relative to the current day. Yesterday with something remaining counts; today, an empty date and a fully delivered row do not. It should also check that the earliest of several missed dates is the one shown, that clicks visit the late rows in order and wrap round, and that clearing the contract hides the button. Finally, a save with a late row should go through with exactly the questions it asks today.

@@ -34,6 +34,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 // The clause texts with their captions and lengths, in table order.
 struct Clause {
@@ -52,6 +54,60 @@
     {"Bak_Serve", "备品及供应方法", 80},  {"Settle_Term", "结算方式及期限", 80},   {"Pact_Affix", "合同附件", 80},
     {"Fell_Duty", "违约责任", 80},        {"Bother_Solve", "纠纷解决方式", 80},    {"Other_Matter", "其他约定事项", 200},
 };
+
+// The tool tip of the overdue button names at most this many rows.
+constexpr int kOverdueLines = 15;
+
+// What a contract is late with today.
+struct Overdue {
+    QList<int> rows;
+    double quantity = 0;
+    QDate earliest;
+    // A line of text for each of the first kOverdueLines rows.
+    QStringList details;
+};
+
+// A row is late when its delivery date lies before today and some of its quantity is still to be
+// delivered; goods due today are not late yet. A date that is empty or only half typed does not
+// parse, so its row is passed over. The remaining quantity is the one CalcTotals last wrote.
+Overdue overdueOf(const TaPact_F& w) {
+    Overdue late;
+    const QDate today = QDate::currentDate();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    for (int r = 1; r <= w.LastDataRow(); ++r) {
+        const auto text = [&](GridRole role) { return w.StringGrid1->Cells(w.col(role), r).trimmed(); };
+        const QString name = text(iName);
+        const QDate due = QDate::fromString(text(iDeliver_Date), format);
+        const double odd = StrToFloatSafe(text(iOdd_Num));
+        if (name.isEmpty() || !due.isValid() || due >= today || odd <= 0) continue;
+        late.rows << r;
+        late.quantity += odd;
+        if (!late.earliest.isValid() || due < late.earliest) late.earliest = due;
+        if (late.details.size() < kOverdueLines)
+            late.details << QStringLiteral("第%1行 %2：%3，剩余 %4").arg(r).arg(name, due.toString(format), FormatQty(odd));
+    }
+    return late;
+}
+
+// The button is made by buildTerms and found by its object name.
+QPushButton* overdueButton(const TaPact_F& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("btnOverdue"));
+}
+
+// The caption keeps to the count, the quantity and the earliest date, so that many late rows do
+// not widen the window; the rows themselves stand in the tool tip.
+void showOverdue(const TaPact_F& w) {
+    const Overdue late = overdueOf(w);
+    QPushButton* b = overdueButton(w);
+    b->setVisible(!late.rows.isEmpty());
+    if (late.rows.isEmpty()) return;
+    b->setText(QStringLiteral("逾期未交 %1 行，数量 %2，最早 %3")
+                   .arg(late.rows.size())
+                   .arg(FormatQty(late.quantity), late.earliest.toString(QStringLiteral("yyyy-MM-dd"))));
+    QStringList lines = late.details;
+    if (late.rows.size() > lines.size()) lines << QStringLiteral("……");
+    b->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // The object name is more than a label: NewDocument drops its first letter to find the file with
 // the last input, so "Pact_Addr" becomes ePact_Addr here and Pact_Addr.emd there. The button
@@ -160,6 +216,21 @@
     // clear it.
     connect(eClient_ID2, &QLineEdit::textChanged, this, follow);
     connect(eDoc_Date, &QDateEdit::dateChanged, this, follow);
+    // Each click goes to the next late row below the cursor, and from the last one back to the
+    // first.
+    connect(overdueButton(*this), &QPushButton::clicked, this, [this] {
+        showOverdue(*this);
+        const QList<int> rows = overdueOf(*this).rows;
+        if (rows.isEmpty()) return;
+        const int at = StringGrid1->Row();
+        const auto next = std::find_if(rows.begin(), rows.end(), [at](int r) { return r > at; });
+        focusCell(Visible(iDeliver_Date) ? col(iDeliver_Date) : col(iNum), next != rows.end() ? *next : rows.first());
+    });
+    // A date can also be left by mouse or arrow key, without Enter. The signal counts the columns
+    // from 0, col() from 1.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int, int, int, int fromColumn) {
+        if (fromColumn + 1 == col(iDeliver_Date)) showOverdue(*this);
+    });
     ensureOwnSupplier();
     // The contract's fields join the list the base filled, and enableEntries is called again so
     // that they too start out disabled.
@@ -237,6 +308,13 @@
         f->addWidget(e, row, col + 1);
         ++i;
     }
+    // Under the clauses, and shown only while a delivery is late. Without keyboard focus it adds
+    // no stop to the tab order.
+    auto* overdue = new QPushButton;
+    overdue->setObjectName(QStringLiteral("btnOverdue"));
+    overdue->setFocusPolicy(Qt::NoFocus);
+    overdue->hide();
+    f->addWidget(overdue, 6, 0, 1, 8, Qt::AlignLeft);
 }
 
 // NewDocument proposes the company unit itself as the supplier, so the unit needs a row in
@@ -309,6 +387,7 @@
     TPresaleDocWindow::ClearEntries();
     for (QLineEdit* e : QList<QLineEdit*>{ePact_Addr, ePact_Name, eSupplier_Com, eTrafficMode_ID, eTraffic_Fee, eDeliver_Sum, eOdd_Sum}) e->clear();
     for (TComboSMEdit* c : Clauses) c->clear();
+    overdueButton(*this)->hide();
 }
 
 // The base must run first, as eOdd_Sum is worked out from the eNumSum it writes. With quantities
@@ -324,6 +403,8 @@
     }
     eDeliver_Sum->setText(FormatQty(delivered));
     eOdd_Sum->setText(FormatQty(StrToFloatSafe(eNumSum->text()) - delivered));
+    // Last, as it reads the remaining quantities written above.
+    showOverdue(*this);
 }
 
 // The delivery date stays open in saved rows too, unlike the goods code.
@@ -343,6 +424,8 @@
         return;
     }
     setCell(iDeliver_Date, r, text);
+    // Done here as well, in case the cursor finds no other cell to go to.
+    showOverdue(*this);
     focusCell(Visible(iRow_Remark) ? col(iRow_Remark) : c, r);
     if (!Visible(iRow_Remark)) GotoNextRow();
 }
@@ -374,6 +457,9 @@
 // other than yes stops the save. A quantity of 5 against a stock of 5 passes, 6 asks. Rows without
 // a goods code and services, whose codes start with FW, are passed over.
 bool TaPact_F::ValidateAfterRows() {
+    // A save can start with the cursor still in a date cell, whose text the row check has just
+    // written back.
+    showOverdue(*this);
     if (SysPara.HideOutStockWarn.on()) return false;
     for (int r = 1; r <= LastDataRow(); ++r) {
         const QString goods = cell(iID, r).trimmed();
